The simulated scale's test announces that zero is read back, yet it sends no zero command. It also makes no attempt at a zero or tare while the parcel sways or the scale is over capacity, although the platter promises to refuse both then and change nothing. Please cover zeroing for the protocols that take the command, and a load added on top of a zero. Also cover refused zeros and tares, both through those protocols and on the platter directly. Otherwise a simulator that takes a zero or tare at the wrong moment could mislead everything tested against it.

The comment at the top of the test says the simulator's answers give back the weight, motion, zero and tare. In the part of the loop that follows the settled reading, only ScaleCommand::Tare and ScaleCommand::Poll are sent. The counts are checked for tares and unknown, but not for zeros, though AnswerCounts has a zeros field. So a simulator that mishandled the zero command would pass this part of the test, and the comment claims more than it delivers.

The second gap is refusal. CPlatter documents that Zero returns false and Tare returns nullopt while the platter sways or is over, and that nothing changes in that case. The present loop sends its tare at start + sim::SWAY_TIME, when the 1.25 kg parcel has settled, and it sends no zero or tare after the 40 kg load makes the scale over. A refusal that quietly altered the stored zero or tare would therefore go unnoticed here.

I extend the existing loop instead of writing a second protocol loop, because the reader, the unit and the expected digits are already at hand for each protocol. The zero goes first, on the settled 1.25 kg, and the next poll must read 0. Then 2.5 kg stands on the platter, which is 1.25 kg above the new zero, so the digits must equal c.settled again. Under the present lines the platter is never loaded with a moderate weight after a correction, so only a reading of 0 and the over status are checked. The tare now follows on the 2.5 kg load and must again bring the reading to 0. The scale that prints by itself still leaves the loop before any of this, since it takes neither command.

For the refusals I keep both corrections in place and try to disturb them. With 40 kg on the default capacity of 30 kg, I send zero and tare and expect an answer that is not ScaleAnswer::Kind::Done. I do not demand NotDone, because a protocol may report a command's outcome as a bare status, and the kind is then Status. The stronger check comes afterwards. I put on 3.75 kg, repeat both commands halfway through the sway, and poll once it settles. The zero takes off 1.25 kg and the tare another 1.25 kg, which leaves 1.25 kg, so the digits must be c.settled once more. If a refused command had taken effect, those digits would probably differ.

The order of the count checks matters. Whether the simulator counts a refused command among its zeros or tares is not something its header settles, so I check that zeros and tares are both 1 before I send the refused ones. The check that unknown is 0 moves to the end, where it also covers the refused commands: being refused must not look like being misunderstood. One assumption remains, namely that each of these protocols answers a zero with exactly one answer, as it does a tare. That is probably so, given that Status and NotDone exist for command outcomes.

A separate test speaks to CPlatter without any protocol between, so that a failure points to the platter and not to a translator. At half of SWAY_TIME, which is 300 ms after the parcel lands, Zero must be false and Tare must be empty. At 600 ms Tare must return 1.25 and the net weight must be 0. This also keeps a tare taken without a preceding zero under test, which the loop no longer does. A second platter with a capacity of 1 kg carries the same parcel and must be over and refuse both, even though it has settled.

The loads 1.25, 2.5 and 3.75 are exact in binary, so the subtractions leave exactly 1.25 or 0 and rounding cannot blur the expectations. The new test uses the platter's own interface, so I include its header directly, and I widen the opening comment to mention the refusals. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The simulator's scales say what the protocols read: its answers, fed to
 // the translators that are held to the makers' published bytes, give back
-// the weight on its platter, its motion, zero and tare.
+// the weight on its platter, its motion, zero and tare; a zero or tare it
+// refuses, swaying or over its capacity, changes nothing.
 
 #include <gtest/gtest.h>
 
+#include "simulator/Platter.h"
 #include "simulator/ScaleAnswers.h"
 #include "weighing/protocols/AsciiLine.h"
 #include "weighing/protocols/ScaleProtocol.h"
@@ -47,15 +49,45 @@
         EXPECT_EQ(settled.digits, c.settled);
         EXPECT_FALSE(settled.status.motion);
         if (c.protocol == sim::Protocol::Ascii) continue;  // it prints; zero and tare are the desk's own
-        ask(ScaleCommand::Tare, start + sim::SWAY_TIME);
-        const ScaleAnswer tared = ask(ScaleCommand::Poll, start + sim::SWAY_TIME);
+        ask(ScaleCommand::Zero, start + sim::SWAY_TIME);
+        const ScaleAnswer zeroed = ask(ScaleCommand::Poll, start + sim::SWAY_TIME);
+        EXPECT_EQ(KilogramsOf(zeroed.digits, zeroed.unit), 0.0) << static_cast<int>(c.protocol);
+        platter.Put(2.5, start + sim::SWAY_TIME);  // 1.25 kg above the new zero
+        EXPECT_EQ(ask(ScaleCommand::Poll, start + 2 * sim::SWAY_TIME).digits, c.settled);
+        ask(ScaleCommand::Tare, start + 2 * sim::SWAY_TIME);
+        const ScaleAnswer tared = ask(ScaleCommand::Poll, start + 2 * sim::SWAY_TIME);
         EXPECT_EQ(KilogramsOf(tared.digits, tared.unit), 0.0) << static_cast<int>(c.protocol);
-        platter.Put(40.0, start + sim::SWAY_TIME);
-        EXPECT_TRUE(ask(ScaleCommand::Poll, start + 2 * sim::SWAY_TIME).status.over) << static_cast<int>(c.protocol);
+        platter.Put(40.0, start + 2 * sim::SWAY_TIME);
+        const Clock::time_point over = start + 3 * sim::SWAY_TIME;
+        EXPECT_TRUE(ask(ScaleCommand::Poll, over).status.over) << static_cast<int>(c.protocol);
+        EXPECT_EQ(counts.zeros, 1u);
         EXPECT_EQ(counts.tares, 1u);
+        // Over, then swaying, it refuses both: the zero and tare taken above stand.
+        for (const ScaleCommand command : {ScaleCommand::Zero, ScaleCommand::Tare})
+            EXPECT_NE(ask(command, over).kind, ScaleAnswer::Kind::Done) << static_cast<int>(c.protocol);
+        platter.Put(3.75, over);
+        for (const ScaleCommand command : {ScaleCommand::Zero, ScaleCommand::Tare})
+            EXPECT_NE(ask(command, over + sim::SWAY_TIME / 2).kind, ScaleAnswer::Kind::Done) << static_cast<int>(c.protocol);
+        EXPECT_EQ(ask(ScaleCommand::Poll, over + sim::SWAY_TIME).digits, c.settled);
         EXPECT_EQ(counts.unknown, 0u);
     }
 }
 
+TEST(SimulatedScale, PlatterRefusesZeroAndTareWhileSwayingOrOver) {
+    const Clock::time_point start = Clock::now();
+    sim::CPlatter platter;
+    platter.Put(1.25, start);
+    EXPECT_FALSE(platter.Zero(start + sim::SWAY_TIME / 2));
+    EXPECT_FALSE(platter.Tare(start + sim::SWAY_TIME / 2).has_value());
+    EXPECT_DOUBLE_EQ(platter.Tare(start + sim::SWAY_TIME).value_or(0.0), 1.25);
+    EXPECT_DOUBLE_EQ(platter.State(start + sim::SWAY_TIME).kilograms, 0.0);
+
+    sim::CPlatter small(1.0);
+    small.Put(1.25, start);
+    EXPECT_TRUE(small.State(start + sim::SWAY_TIME).over);
+    EXPECT_FALSE(small.Zero(start + sim::SWAY_TIME));
+    EXPECT_FALSE(small.Tare(start + sim::SWAY_TIME).has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::test
